The object-method behaviour relies on its tag table, the field offsets 32, 36 and 40, and the C++ type used at each field access all agreeing, but only a comment says so. If the tags are reordered, the file still compiles and the target and the method identifier are read from each other's place. The method field also holds a counted reference, yet it can be overwritten like a plain number. Make a disagreement between table and offsets fail the build, and give each field one fixed type and its own permitted operations. Behaviour for callers and saved objects must stay the same.

The class has three fields of its own: a version, a target object and the identifier of a method name. They are described twice. The tag table tells the host which fields exist and in what order, and the constants `kObjBehavVersion`, `kObjBehavObject` and `kObjBehavMethod` tell the C++ code where to find them. The comment above the table says the order must match the offsets 32, 36 and 40, but that sentence is the only link between the two descriptions in this code.

A concrete slip shows why that matters. Suppose someone swaps the `OBJECT` and `METH_IDENT` rows. The host then places `METH_IDENT` at 36 and `OBJECT` at 40, while `objbehav_setObj` still writes the target at 36 and `objbehav_execute` still reads the method identifier at 40. Both values are 32-bit HVIDs, so the compiler has nothing to object to and the C++ side even agrees with itself. The host, however, now treats the target as a pointer and the identifier as an object reference, which would probably surface much later, for instance when an object is saved and restored.

The second weakness is that the type of a field is chosen again at every access. `objbehav_setObj` calls `fw_set_field` without naming a type, so the number of bytes written follows from the argument. If `target` were ever widened to 64 bits, the write at 36 would also cover the identifier at 40. Today's arguments all have the right width, so this is a fragile arrangement rather than a live fault.

The third point is specific to the method field. It holds one counted reference on an identifier, so it has to be changed through `fw_ident_field_set`, `fw_ident_field_store` or `fw_ident_field_release`. The only sound plain write is the one in `objbehav_restore`, where `fwIdent_renew` has already settled the reference. Nothing separates that write from the plain writes to the target, so copying the target's pattern for the method would lose a reference without any warning.

For the layout I compute the position of a tag from the table itself at compile time. The count starts just after the inherited fields, at `kMessIdent + sizeof(zym_hvid)`, which is 28 plus 4. It skips the inheriting record and adds the size of each field before the one asked for. With the present table this gives 32 for the version, 36 for `OBJECT` and 40 for `METH_IDENT`, so the three assertions hold. With the two rows swapped, `OBJECT` comes out at 40 and its assertion fails the build.

For this to work the table has to be `constexpr` instead of merely `const`. Its contents are string literals, null pointers and integer constants, so that costs nothing, and the array handed to the host is unchanged. The name comparison uses `std::string_view`, because comparing the `const char*` values directly would compare addresses and not text. That is the one extra header needed.

I considered asking the host for each field's address by tag name, which `ZYM_StructGetTagAddress` offers. It would remove the duplicate description entirely, but it would put a lookup by name on each access, including the two reads made before every method call. The fixed offsets are also public constants in the class's header. Checking them costs nothing at run time and leaves them as they are.

For the access itself I put the three fields behind a small class local to this file. The version is always an `int32_t` and the target always a `zym_hvid`, whatever the caller passes. The method field gets a read, two ways of naming it, a release and a renewal, but no plain setter. The way to lose a reference is then simply absent from the interface, and the one legitimate plain write sits next to the renewal that justifies it. Free functions per field would also fix the types, but they would leave the `b.data` argument and the offset constants spread across the operations.

Such an object holds the instance's data address, so it falls under the same rule as an instance: it must not be kept across a call that may run host code. In `objbehav_init` and `objbehav_restore` I therefore create it after `ObjBehav_from_hvid` has derived the instance afresh. In `objbehav_execute` it supplies both arguments before the call starts and is not touched afterwards, because the method may destroy the behaviour. The accessors and the cleanup use it as a temporary within a single statement. A comment on the class states the rule.

The order of operations has to stay exactly as it is. Take an INIT with no METHOD and no OBJECT keyword: now the version becomes 1, the name becomes "UnitializedMethod" and the target becomes 0, and the new statements write the same three values in the same order. I leave the two keyword lines after them alone, since `objbehav_setMeth` and `objbehav_setObj` still do what they did and the delay behaviour calls both of them as well.

Restore deserves the same care. An object stored with version 0 and target 17 comes out with version 1, target 0 and a renewed identifier, both under the present lines and under the new ones. An object stored with version 1 and target 17 keeps its 17 and still has its identifier renewed. I keep the literal 1 in both functions rather than sharing a "current version" constant. The condition in restore asks whether the object predates version 1, and that question must not shift if the version number ever grows.

The size calculation knows the type codes this class uses, `ZYM_T_LONG`, `ZYM_T_OBJREF` and `ZYM_T_PTR`, each four bytes wide. Any other code counts as 0 bytes, so a field of an unknown type placed before an existing one makes the assertions behind it fail once the constants are moved to make room for it; at the end of the table it needs its own assertion anyway. Since all the fields are four bytes wide there is no padding to model. Whoever adds a wider field has to extend the helper, and its comment says so.

The layout check needs no run-time test, because the build is the test. The existing checks on init, the setters, execute and restore should pass unchanged. The cases most worth pinning are the two restores above, and a reference count on the method identifier: after setting one name, then another, and then running the cleanup, neither name should still carry a reference from this behaviour. That sequence passes through the naming and the release, where a wrong forwarding call would do the most damage.

@@ -1,6 +1,8 @@
 // fw_objbehav.cpp -- the object-method behaviour: its class, its target and
 // method name, and its EXECUTE, which calls the method through the host.
 #include "fw/fw_objbehav.hpp"
+
+#include <string_view>
 
 #include "fw/fw_behavior.hpp"
 #include "fw/fw_ident.hpp"
@@ -8,17 +10,67 @@
 
 // Defines a behaviour that, when executed, calls a named method on a target object. The tags put
 // the inherited fields first, then version, target and method identifier, and their order must
-// match the offsets 32, 36 and 40 that the field accessors use. Method entries turn the host's
-// arguments into an instance and pass it to the internal operations, which run the base
+// match the offsets 32, 36 and 40, which the assertions below the table check. Method entries
+// turn the host's arguments into an instance and pass it to the internal operations, which run the base
 // behaviour's init, restore or cleanup alongside their own. The target and the method identifier
 // stored by init or the setters are what execute later reads.
-static const zym_tag_def objBehav_Tags[] = {
+static constexpr zym_tag_def objBehav_Tags[] = {
     {"ZYMFWBEHAVIOR", nullptr, 0, ZYM_TAG_INHERITS},
     {"ZYMFWOBJBEHAV_VERSION", nullptr, ZYM_T_LONG, 0},
     {"OBJECT", nullptr, ZYM_T_OBJREF, 0},
     {"METH_IDENT", nullptr, ZYM_T_PTR, 0},
     {nullptr, nullptr, 0, 0},
 };
+
+namespace {
+
+// The bytes of a scalar field of host type `type`, for the types this class uses; 0 for others.
+// All are four bytes wide, so the layout has no padding; a wider type needs its alignment here too.
+constexpr size_t objBehav_fieldSize(int32_t type) {
+  if (type == ZYM_T_LONG) return sizeof(int32_t);
+  if (type == ZYM_T_OBJREF || type == ZYM_T_PTR) return sizeof(zym_hvid);
+  return 0;
+}
+
+// Where the tag table puts field `name`, counted from the end of the inherited fields, the last
+// of which is the message identifier; 0 when the table has no such field.
+constexpr size_t objBehav_tagPosition(std::string_view name) {
+  size_t position = kMessIdent + sizeof(zym_hvid);
+  for (const zym_tag_def& tag : objBehav_Tags) {
+    if (tag.name == nullptr || (tag.flags & ZYM_TAG_INHERITS) != 0) continue;
+    if (name == tag.name) return position;
+    position += objBehav_fieldSize(tag.type);
+  }
+  return 0;
+}
+
+static_assert(objBehav_tagPosition("ZYMFWOBJBEHAV_VERSION") == kObjBehavVersion);
+static_assert(objBehav_tagPosition("OBJECT") == kObjBehavObject);
+static_assert(objBehav_tagPosition("METH_IDENT") == kObjBehavMethod);
+
+// This class's own fields in one instance, each with its one type. It holds the instance's data
+// address, so like the instance it is not used after a call that may run host code.
+class ObjBehavFields {
+ public:
+  explicit ObjBehavFields(FwInstance b) : data_(b.data) {}
+
+  int32_t version() const { return fw_field<int32_t>(data_, kObjBehavVersion); }
+  void setVersion(int32_t value) { fw_set_field<int32_t>(data_, kObjBehavVersion, value); }
+  zym_hvid target() const { return fw_field<zym_hvid>(data_, kObjBehavObject); }
+  void setTarget(zym_hvid value) { fw_set_field<zym_hvid>(data_, kObjBehavObject, value); }
+
+  // The method field holds a counted reference, so it has no plain setter.
+  zym_hvid methodIdent() const { return fw_field<zym_hvid>(data_, kObjBehavMethod); }
+  void nameMethod(const zym_string& name) { fw_ident_field_set(data_, kObjBehavMethod, name); }
+  void nameMethod(const char* text) { fw_ident_field_store(data_, kObjBehavMethod, text); }
+  void releaseMethod() { fw_ident_field_release(data_, kObjBehavMethod); }
+  void renewMethod() { fw_set_field<zym_hvid>(data_, kObjBehavMethod, fwIdent_renew(methodIdent())); }
+
+ private:
+  unsigned char* data_;
+};
+
+}  // namespace
 
 const zym_kw_def objBehav_InitKeywords[] = {kFwKwFirst,  kFwKwHandler,  kFwKwMessageString, kFwKwMethod,
                                             kFwKwObject, kFwKwRegister, kFwKwScope,         kFwKwLast};
@@ -41,28 +93,30 @@
   // A zero from the base init ends here, before any field of this class is written.
   if (behavior_init(Behavior_from_ObjBehav(b), k) == 0) return 0;
   b = ObjBehav_from_hvid(b.hvid);  // registering may have run host code
-  fw_set_field<int32_t>(b.data, kObjBehavVersion, 1);
+  ObjBehavFields fields(b);
+  fields.setVersion(1);
   // Placeholder name and null target go in first, so both fields hold defined values when a
   // keyword is absent.
-  fw_ident_field_store(b.data, kObjBehavMethod, kUninitializedMethod);
-  fw_set_field<zym_hvid>(b.data, kObjBehavObject, 0);
+  fields.nameMethod(kUninitializedMethod);
+  fields.setTarget(0);
   if (k->shared_present) objbehav_setMeth(b, k->shared_string());
   if (k->object_present) objbehav_setObj(b, k->object);
   return 1;
 }
 
-void objbehav_setMeth(FwInstance b, const zym_string& name) { fw_ident_field_set(b.data, kObjBehavMethod, name); }
+void objbehav_setMeth(FwInstance b, const zym_string& name) { ObjBehavFields(b).nameMethod(name); }
 
-zym_string objbehav_meth(FwInstance b) { return fw_ident_name_or_error(fw_field<zym_hvid>(b.data, kObjBehavMethod)); }
+zym_string objbehav_meth(FwInstance b) { return fw_ident_name_or_error(ObjBehavFields(b).methodIdent()); }
 
-void objbehav_setObj(FwInstance b, zym_hvid target) { fw_set_field(b.data, kObjBehavObject, target); }
+void objbehav_setObj(FwInstance b, zym_hvid target) { ObjBehavFields(b).setTarget(target); }
 
-zym_hvid objbehav_obj(FwInstance b) { return fw_field<zym_hvid>(b.data, kObjBehavObject); }
+zym_hvid objbehav_obj(FwInstance b) { return ObjBehavFields(b).target(); }
 
 void objbehav_execute(FwInstance b, zym_var* data) {
   // Target and method are both read from the fields before the call starts, as the method may
   // destroy this behaviour.
-  FwMethodCall call = fw_call_named_method(objbehav_obj(b), fw_field<zym_hvid>(b.data, kObjBehavMethod), data);
+  const ObjBehavFields fields(b);
+  FwMethodCall call = fw_call_named_method(fields.target(), fields.methodIdent(), data);
   // Nothing ran when the target is gone, so `b` is still as it was.
   if (call == FwMethodCall::kNoTarget) behavior_unregister(Behavior_from_ObjBehav(b));
 }
@@ -70,22 +124,23 @@
 void objbehav_cleanup(FwInstance b) {
   // The name's reference is given up while the instance is still intact; the base part is torn
   // down last, the reverse of init.
-  fw_ident_field_release(b.data, kObjBehavMethod);
+  ObjBehavFields(b).releaseMethod();
   behavior_cleanup(Behavior_from_ObjBehav(b));
 }
 
 void objbehav_restore(FwInstance b) {
   behavior_restore(Behavior_from_ObjBehav(b));
   b = ObjBehav_from_hvid(b.hvid);
+  ObjBehavFields fields(b);
   // A stored version of 0 becomes 1 and the target is cleared; an object already at 1 keeps its
   // target.
-  if (fw_field<int32_t>(b.data, kObjBehavVersion) < 1) {
-    fw_set_field<int32_t>(b.data, kObjBehavVersion, 1);
-    fw_set_field<zym_hvid>(b.data, kObjBehavObject, 0);
+  if (fields.version() < 1) {
+    fields.setVersion(1);
+    fields.setTarget(0);
   }
   // Done for every version: the field takes whatever identifier the renewal returns for the old
   // one.
-  fw_set_field(b.data, kObjBehavMethod, fwIdent_renew(fw_field<zym_hvid>(b.data, kObjBehavMethod)));
+  fields.renewMethod();
 }
 
 // ---- method entries -------------------------------------------------------------------
